The constructor of `ClaimsTab` spells out the same set-up again and again. The Print and Edit toolbar buttons are each configured by their own copy of the same statements, and are then placed and connected in separate spots further down. The three column delegates each repeat the same lookup of a grid column by field name. A change to how these buttons look or behave must be made twice and can easily miss one. Please state the shared set-up once, so that the constructor shows only what differs. Object names, captions, tooltips, icons, button order, click behaviour and delegate columns must stay as they are.

The constructor builds `btnPrintClaims` and `btnEditClaim` with two blocks of six statements that have the same shape. Each creates a `QToolButton` on the tab, sets the object name, text, tooltip and `Qt::ToolButtonTextBesideIcon`, and takes a standard icon from the style. Only four values differ between the blocks: the name, the caption, the tooltip and the pixmap. The reader has to compare the blocks line by line to see that the button style is meant to be common.

The rest of each button's set-up is scattered. The `addWidget` calls come after the note label is created, and the `clicked` connections stand at the very end of the constructor, after the navigator. A third button would therefore need changes in three spots, and forgetting the last one would give a button that looks right and does nothing. The local variables `print` and `edit` also stay alive across the whole constructor only to serve those last two calls.

I put the whole life of a toolbar button into one file-local function, `AddToolButton`. It takes the layout, the tab, the four differing values and the member function that a click runs. It creates the button, connects it and adds it to the layout, so a button cannot be placed without a handler. It returns nothing, because after this the constructor no longer needs either pointer. A private member function would work as well, but it would need a declaration in the class, and this is purely a construction detail. `btnPrintClick` and `btnEditClick` are public, so a free function can be given their addresses.

A table of button descriptions with a loop is the other obvious shape. For two entries it would add a struct and a loop around what two calls already say clearly, so I prefer the calls. The handler parameter is typed as `void (ClaimsTab::*)()`. `QToolButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, exactly as the present connections do.

The delegates have a smaller version of the same repetition. Each of the three statements calls `setItemDelegateForColumn` with `columnOf(QStringLiteral(...))`, and the one for the description is long enough to wrap. A local lambda, `setDelegate`, holds the lookup, and the three calls become plain pairs of field name and delegate. This does not save lines, but the field-to-column rule is then written once. The lambda belongs in the constructor because nothing else here assigns delegates. Its parameter is a `QAbstractItemDelegate *`, the type the view itself accepts, so both `ComboBoxDelegate` and `ReadOnlyDelegate` fit.

Order matters in a few places. The buttons must be created in the sequence Print, Edit and then the note label, since child order affects the default tab order and the layout shows items in the order they are added. Calling the function twice before the label is created keeps both sequences, and the spacing of 12 still falls between Edit and the note. The connections are now made earlier than before, but a click cannot arrive while the constructor is still running, so this has no visible effect.

Taking Edit as an example, the present lines give a button named `btnEditClaim` with the text "Edit", the tooltip "Edit Claim Record" and the icon `SP_FileDialogContentsView`, and a click runs `btnEditClick`. The new call passes those same five things and the function applies them to a button with the same parent. For the grid, `CARRIER` still goes through `columnOf` and receives `m_carriers`, and `LOSSDESCRIPTION` still receives a new `ReadOnlyDelegate` owned by the grid.

The existing tests already ask the tab for the drop-down items of `POLTYPE` and `CARRIER` and expect an empty list for `POLNUM`, which covers the two combo delegates. For the toolbar, a useful test would find both buttons by object name, compare their text and tooltip, and click `btnPrintClaims` to confirm that the handler is connected. Nothing outside this source has to change, because the class's public functions and the object names stay the same.

@@ -46,6 +46,20 @@
     {"PROB_LOSS_AMT", "Prob. Loss Amt", 90},
     {"CARRIER", "Insurance Carrier", 160},
 };
+
+// Adds a button to the tab's toolbar: the icon beside the caption, and a click runs `onClick`.
+void AddToolButton(QHBoxLayout &toolbar, ClaimsTab &tab, const QString &name, const QString &text,
+                   const QString &toolTip, QStyle::StandardPixmap icon, void (ClaimsTab::*onClick)())
+{
+    auto *button = new QToolButton(&tab);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(tab.style()->standardIcon(icon));
+    QObject::connect(button, &QToolButton::clicked, &tab, onClick);
+    toolbar.addWidget(button);
+}
 
 // The description is shown, not edited, in the grid.
 class ReadOnlyDelegate : public QStyledItemDelegate
@@ -80,22 +94,12 @@
 
     auto *toolbar = new QHBoxLayout;
     toolbar->setSpacing(4);
-    auto *print = new QToolButton(this);
-    print->setObjectName(QStringLiteral("btnPrintClaims"));
-    print->setText(QStringLiteral("Print"));
-    print->setToolTip(QStringLiteral("Print Claim Record"));
-    print->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    print->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    auto *edit = new QToolButton(this);
-    edit->setObjectName(QStringLiteral("btnEditClaim"));
-    edit->setText(QStringLiteral("Edit"));
-    edit->setToolTip(QStringLiteral("Edit Claim Record"));
-    edit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    edit->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    AddToolButton(*toolbar, *this, QStringLiteral("btnPrintClaims"), QStringLiteral("Print"),
+                  QStringLiteral("Print Claim Record"), QStyle::SP_FileDialogDetailedView, &ClaimsTab::btnPrintClick);
+    AddToolButton(*toolbar, *this, QStringLiteral("btnEditClaim"), QStringLiteral("Edit"),
+                  QStringLiteral("Edit Claim Record"), QStyle::SP_FileDialogContentsView, &ClaimsTab::btnEditClick);
     auto *note = new QLabel(QStringLiteral("A date prior to 1900 means the date was omitted."), this);
     note->setObjectName(QStringLiteral("lblClaimDateNote"));
-    toolbar->addWidget(print);
-    toolbar->addWidget(edit);
     toolbar->addSpacing(12);
     toolbar->addWidget(note);
     toolbar->addStretch(1);
@@ -122,10 +126,12 @@
     // supplies the carriers.
     m_lossTypes = new ComboBoxDelegate(ClaimLossTypes(), grdClaimHistory);
     m_carriers = new ComboBoxDelegate({}, grdClaimHistory);
-    grdClaimHistory->setItemDelegateForColumn(columnOf(QStringLiteral("POLTYPE")), m_lossTypes);
-    grdClaimHistory->setItemDelegateForColumn(columnOf(QStringLiteral("CARRIER")), m_carriers);
-    grdClaimHistory->setItemDelegateForColumn(columnOf(QStringLiteral("LOSSDESCRIPTION")),
-                                              new ReadOnlyDelegate(grdClaimHistory));
+    const auto setDelegate = [this](const QString &field, QAbstractItemDelegate *delegate) {
+        grdClaimHistory->setItemDelegateForColumn(columnOf(field), delegate);
+    };
+    setDelegate(QStringLiteral("POLTYPE"), m_lossTypes);
+    setDelegate(QStringLiteral("CARRIER"), m_carriers);
+    setDelegate(QStringLiteral("LOSSDESCRIPTION"), new ReadOnlyDelegate(grdClaimHistory));
     column->addWidget(grdClaimHistory, 1);
 
     // Parented to the viewport so it sits inside the empty grid; its visibility is reset on every
@@ -143,9 +149,6 @@
     m_navigator = new DatasetNavigator(*dm.qClaims, DatasetNavigator::All, this);
     m_navigator->setObjectName(QStringLiteral("navClaims"));
     column->addWidget(m_navigator);
-
-    connect(print, &QToolButton::clicked, this, &ClaimsTab::btnPrintClick);
-    connect(edit, &QToolButton::clicked, this, &ClaimsTab::btnEditClick);
 }
 
 int ClaimsTab::columnOf(const QString &field) const
